With demo content on, the photo stand-in hands out addresses that are not valid URLs. The description page of every demo Commons file has raw spaces in its address, and a name with an accented letter or a hybrid sign goes in unencoded. Demo toolbox image addresses repeat the plant's slug just as raw, so a question mark in it breaks the link. In the other direction, a malformed percent escape in a request's query is recorded as a wrong byte. Demo addresses should be properly encoded, and malformed escapes kept as sent, so that clients are exercised with realistic data.

The demo answers contain two addresses that are glued together from free text. The description page of a Commons file is the host, then `/wiki/`, then `file.title`, and the title is built from the plant name and the search words joined with spaces. The toolbox image address is `/demo/toolbox/`, then `slug`, then the shot name and extension. Neither the title nor the slug goes through any encoding on the way.

For the description page this goes wrong on every demo file, because the title always contains a space before the word demo. With the name Acer rubrum, the words leaf leaves and `n` equal to 1, the title is `File:Acer rubrum leaf leaves demo 1.jpg`, and the address today ends in exactly that text, five spaces included. A strict URL parser rejects it, and a lenient one repairs it silently. A client tried against the demo therefore either loses the link or never shows how it treats a proper one.

The toolbox address is fine for an ordinary slug such as `acer-rubrum`. The slug is cut from the request path, though, and httplib decodes that path before the handler runs, so an escape that the client sent has already become a plain character. With the slug `a?b`, the first image gets the address `/demo/toolbox/a?b/whole.jpg`. A client that resolves it asks for the path `/demo/toolbox/a` with a query after it, so the request no longer names the picture.

The reverse direction has a related fault in `decode`. It accepts any two characters after a percent sign as hex digits, and its `hex` lambda computes a number for whatever it receives. For `%zz` each `z` gives 35, so the sum is 35 * 16 + 35 = 595, which is cut to the byte 83, the letter S. A client that forgets to escape a percent sign would then appear to have sent something quite different, which misleads anyone who reads the recorded query.

For outgoing text I want one helper that encodes a single path segment. It leaves ASCII letters, digits and the characters `-._~:` alone and turns every other byte into a percent sign and two upper-case hex digits. The colon has to stay so that `File:` remains readable in a wiki address, and a URL path segment permits it. A slash is encoded as well, because the text is meant to be one segment and a slash inside a name must not create another.

I could reuse `slugOf` for both addresses, as the thumbnail and file addresses in the same block seem to do through `stem`. That would be wrong here. The description page is supposed to correspond to the title, and a slug throws away capitals and punctuation. For the toolbox, slugging `a?b` would give the images of two differently named pages the same address. Encoding is reversible, so the server gets back the same decoded path for the image as the raw text was meant to give.

For wiki pages, percent-encoding alone would turn the spaces into `%20`, which is valid but is not how MediaWiki writes its page addresses. It uses underscores. So a second small helper converts spaces first and then encodes the result. The example above then ends in `File:Acer_rubrum_leaf_leaves_demo_1.jpg`. The title itself keeps its spaces, since titles in the API's answers are written that way.

A run of spaces becomes a single underscore. This matters when the search has a quoted name and no further words: `words` is then empty and the title has two spaces before demo. Replacing each space separately would give a double underscore, a form that MediaWiki normalises away. Handling it in the address helper keeps the titles unchanged, and the picture addresses as well.

Text outside ASCII is handled byte by byte. The hybrid sign in a name such as Abelia × grandiflora is the two UTF-8 bytes C3 and 97, so it comes out as `%C3%97`. The loop has to run over `unsigned char`, because a plain `char` may be negative and would then give a bad index into the digit table. I test explicit character ranges instead of calling `std::isalnum`, so the locale has no influence.

In `decode` I need a digit function that can say no. It returns 0 to 15 for a hex digit in either case and -1 for anything else, and the escape branch is taken only when both following characters qualify. Otherwise the percent sign falls through to the last branch and is copied, and the next characters are processed normally, so `%zz` stays `%zz`. Well-formed escapes such as `%2F` and `%2f` still both give a slash. A percent sign too close to the end of the text was already copied as it stood, so the malformed cases now agree with each other.

Callers that script their own replies should notice nothing, because the encoding applies where demo content is composed. The program that switches the demo on will see different description addresses, which is the purpose. For toolbox slugs made of lower-case letters, digits and hyphens, the encoded slug equals the raw one, so those image addresses stay as they are. The page markup probably escapes the address for HTML afterwards, and a percent sign needs no such escaping.

Tests should enable the demo, ask for a Commons search with a two-word name, and check that the description address has underscores and no space. A name with the hybrid sign and a search without further words cover the other two branches. For the toolbox, a test should request a page whose slug contains an encoded question mark, follow the first image address and expect a picture. For `decode`, a search text with `%zz` should appear unchanged in the recorded request, next to one with a valid escape.

@@ -171,16 +171,24 @@
 
 // ---- requests ---------------------------------------------------------------
 
+// Gives the value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string decode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size()) {
-      // ORing with 0x20 folds upper-case hex letters to lower case, so 'F' and 'f' both give 15.
-      auto hex = [](char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
-      out += char(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+      // A percent sign without two hex digits after it is no escape. It is copied below like any
+      // other character, so "%zz" stays "%zz" and the request record shows what the client sent.
+      out += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
       i += 2;
     } else {
       out += c;
@@ -267,6 +275,39 @@
     }
   }
   return out;
+}
+
+// Percent-encodes text for one segment of a URL path. ASCII letters, digits and "-._~:" stay, and
+// every other byte becomes %XX: "a b?" gives "a%20b%3F". A slash is encoded too, because it would
+// start another segment, and a UTF-8 character is encoded byte by byte.
+std::string encodeSegment(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~' || c == ':';
+    if (plain) {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// Gives the address of a wiki page. As on a MediaWiki site, a run of spaces in the title becomes
+// one underscore: "File:Acer rubrum demo 1.jpg" is at "/wiki/File:Acer_rubrum_demo_1.jpg".
+std::string wikiUrl(const std::string& host, const std::string& title) {
+  std::string page;
+  for (char c : title) {
+    if (c != ' ')
+      page += c;
+    else if (page.empty() || page.back() != '_')
+      page += '_';
+  }
+  return "https://" + host + "/wiki/" + encodeSegment(page);
 }
 
 // Runs of other characters collapse into one hyphen, with none at either end: "Acer rubrum (bark)"
@@ -719,7 +760,9 @@
       PageImage image;
       // The index modulo 3 cycles the formats, so the six shots cover JPEG, PNG and WebP twice.
       // The address has no host, so clients must resolve it against the page's own.
-      image.address = "/demo/toolbox/" + slug + "/" + shots[i].first + "." + kExtensions[i % 3];
+      // The slug comes from the decoded request path, so it is encoded again: with a raw '?' in it,
+      // the rest of the address would be taken for a query.
+      image.address = "/demo/toolbox/" + encodeSegment(slug) + "/" + shots[i].first + "." + kExtensions[i % 3];
       image.alt = name + ": " + shots[i].second;
       image.figcaption = shots[i].second + std::string(" (demo photograph, fictitious)");
       image.attribution = "Demo Photographer (fictitious)";
@@ -748,7 +791,8 @@
       file.title = "File:" + name + " " + words + " demo " + std::to_string(n) + ".jpg";
       file.thumbUrl = "https://" + upload + "/demo/commons/thumb/" + stem + ".jpg";
       file.url = "https://" + upload + "/demo/commons/" + stem + ".jpg";
-      file.descriptionUrl = "https://" + commonsHost + "/wiki/" + file.title;
+      // The title keeps its spaces and other characters as they are; its page address cannot.
+      file.descriptionUrl = wikiUrl(commonsHost, file.title);
       file.descriptionHtml =
           "<p>Fictitious demo photograph of <i>" + escapeHtml(name) + "</i>: " + escapeHtml(words) + ".</p>";
       file.artistHtml = "<a href=\"https://" + commonsHost + "/wiki/User:Demo\">Demo Contributor</a> (fictitious)";
